`UpdateDatabase` with a `stop_at` version only stops when the database holds exactly that version. A main.db that is already past `stop_at`, or whose steps jump over it, is carried on to the newest schema. Tools and tests that ask for an earlier schema can therefore have their database changed irreversibly. A run should never take a database past a `stop_at` made of dotted numbers. It should end at the last version on its way that is not later, and run nothing when the next step would already go past. The log should say so. Other runs should work as they do today.

The loop in `UpdateDatabase` walks `Steps()` and has one test for stopping: `result.to == stop_at`. That is an equality of texts, made before each step. It works when the database passes through precisely that version, and it does nothing in every other case.

There are two ways to miss it. The database may already be later than `stop_at` when the run starts, so no later version can ever be equal to it. Or `stop_at` may lie between two versions, so that one step goes from below it to above it. In both cases the loop keeps matching steps until none is left, which means the newest schema.

A concrete case is a main.db at 3.0.261215 with a `stop_at` of 3.0.261214. Tests already stop databases at each of these versions, so both are on the chain. Today 3.0.261215 is compared with 3.0.261214, the texts differ, the step that starts at 3.0.261215 matches, and the run goes on to 3.0.261219, the newest version. With the new lines, the step's target is compared with the bound first. It is later than 3.0.261214, so no step runs and `to` stays 3.0.261215.

The second case is a `stop_at` of 3.0.261000 for a database just below it whose next step ends at 3.0.261214. Today the test sees 3.0.261214 against 3.0.261000, finds them different, and continues. With the new lines that step is held back and the database stays where it was. If earlier steps end below 3.0.261000, those still run and commit as usual.

This matters because each step commits on its own and nothing here leads back. A caller that names a version wants a database of that age, and one that has silently become the newest no longer serves that purpose. The returned `to` does reveal it, but only after the file has been rewritten.

The smallest repair would be to add a "later than" comparison beside the equality at the top of the loop. That handles the database that starts past the bound, but it looks at the version already held and not at the one the step leads to, so a jump over `stop_at` would still happen and only be noticed afterwards. The comparison has to be on `step.to`, before the step writes.

I therefore settle the way before the first write. `StepFrom` finds the step that starts at a version, and `RouteTo` follows the steps from the version found, collecting them until there is none or until the next one ends later than the bound. That next one is kept in `held`, because the closing log line needs to tell "held back by the caller" from "no step exists".

The comparison uses `VersionNumbers`, as `MainDbVersionIsNewer` does, so a version is ordered by its numbers in turn. Comparing the texts would be wrong, since "3.0.9" sorts after "3.0.10" as text. A shorter bound such as 3.0 counts as earlier than any 3.0.x, which follows from comparing the vectors and agrees with how later versions are already recognised.

A `stop_at` that is not dotted numbers gives an empty vector. Treating that as a bound would put every step past it, because any non-empty vector is greater than an empty one. Such a text today never equals a version that a numbered step reaches, so the run goes to the end. I keep that by applying the bound only when it has numbers. The overload without `stop_at` passes `MainDbLatestVersion`, and a bound at the newest version should hold back nothing.

Following the chain by version instead of by position changes one assumption. The present loop visits each entry once, so it always ends. `RouteTo` ends because each step leads to a later version than it starts from. I state that in the comment on `Step`, since it is now a condition of the table. As long as each starting version belongs to one step, the same steps come out in the same order.

With the route known, the loop body is mostly the work of one step, so I move it into `RunStep`. The transaction, the tolerant `Runner`, the addition to `failed_statements`, the version mark and the choice of failure text keep their order and meaning. The failure text is taken while the `Write` still exists, so it does not depend on what the rollback does to the connection's message. The critical line and `ok = false` remain in `UpdateDatabase`. `MainDbVersionIsOlder` asks the same question as `StepFrom`, so it becomes one call to it.

The closing log lines need one more case. The last branch currently warns that no migration path matched whenever nothing ran and the version is neither the newest nor `stop_at`. With a step held back, that warning would be false, because a path exists and the caller declined it. That case gets an info line with the version, the next step's version and the one asked for. The warning stays for a version from which no step starts, and a database exactly at `stop_at` still gets no closing line unless that version is the newest.

For callers, the hub's start uses the overload without `stop_at` and should notice nothing. The existing tests name versions that their databases reach exactly, so they get the same `to`. The office bench passes its own version setting and accepts any that is older by `MainDbVersionIsOlder`. If it is given one that only serves as an alternative start of a step, the run now ends below it instead of at the newest, so it is worth checking how the bench reacts to a `to` that differs from what it asked.

A test should pin down a database at 3.0.261215 asked to stop at 3.0.261214, with `to` equal to `from`, `ok` true and the stored version unchanged when it is read again. A second should ask for a number between two versions and expect the earlier of them, followed by a plain `UpdateDatabase` that reaches `MainDbLatestVersion`, which shows that a stopped database still continues. A third could pass a text that is not a version and expect the newest schema, so that this case stays deliberate.

@@ -1,5 +1,6 @@
 #include "hub/stores/MainDbMigration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -149,9 +150,11 @@
         run.Exec("alter table push_subscriptions add column token text");
 }
 
+// One step of the migration. Steps are joined by their versions: each leads to a later version
+// than any it starts from, and a version starts one step at most.
 struct Step {
-    std::vector<std::string_view> from;
-    std::string_view to;
+    std::vector<std::string_view> from;  // the versions it starts from
+    std::string_view to;                 // the version it ends at
     std::function<void(db::connection&, Runner&)> action;
 };
 
@@ -397,6 +400,40 @@
     return steps;
 }
 
+// The step that starts from `version`; null when there is none.
+const Step* StepFrom(std::string_view version)
+{
+    for (const auto& step : Steps())
+        if (std::find(step.from.begin(), step.from.end(), version) != step.from.end())
+            return &step;
+    return nullptr;
+}
+
+// Runs one step in a transaction of its own and counts its failed statements in `result`. False
+// when the step was not committed: nothing of it is kept then, and `failed` says why.
+bool RunStep(db::connection& con, const std::string& path, const Step& step, MainDbUpdate& result,
+             std::string& failed)
+{
+    Stores::Write w(con);
+    if (!w.ok()) {
+        failed = w.error();
+        return false;
+    }
+    // The older steps' statements may meet a schema of their own (a column added already, a table
+    // an installation never had): such a statement is logged and the step goes on. A full disk, an
+    // I/O error or a rolled-back transaction breaks the step.
+    Runner run(con, "UpdateDatabase", "path: " + path + ", to: " + std::string(step.to),
+               DbSteps::Failed::tolerated);
+    step.action(con, run);
+    result.failed_statements += run.failures();
+    // A step is done only when its version is written with it.
+    const bool written = !run.broken() &&
+                         run.Exec("update db_version set db_version = '" + std::string(step.to) + "'") && w.Commit();
+    if (!written)
+        failed = run.broken() ? run.first_failure() : w.ok() ? con.get_error_message() : w.error();
+    return written;
+}
+
 std::string ReadVersion(db::connection& con)
 {
     std::string version;
@@ -421,6 +458,29 @@
     return numbers;
 }
 
+// The way of one run through the steps.
+struct Route {
+    std::vector<const Step*> steps;  // the steps to run, in order
+    const Step* held = nullptr;      // the step after them, left out because it goes past `stop_at`
+};
+
+// The steps that lead from `version` as far as `stop_at` allows: none of them ends at a later
+// version, whether or not a step ends at `stop_at` itself. A `stop_at` that is not dotted numbers
+// holds nothing back.
+Route RouteTo(std::string_view version, std::string_view stop_at)
+{
+    const std::vector<long long> bound = VersionNumbers(stop_at);
+    Route route;
+    for (const Step* step = StepFrom(version); step; step = StepFrom(step->to)) {
+        if (!bound.empty() && VersionNumbers(step->to) > bound) {
+            route.held = step;
+            break;
+        }
+        route.steps.push_back(step);
+    }
+    return route;
+}
+
 }  // namespace
 
 bool MainDbVersionIsNewer(std::string_view version)
@@ -431,11 +491,7 @@
 
 bool MainDbVersionIsOlder(std::string_view version)
 {
-    for (const auto& step : Steps())
-        for (auto from : step.from)
-            if (from == version)
-                return true;
-    return false;
+    return StepFrom(version) != nullptr;
 }
 
 std::string ReadMainDbVersion(const std::string& main_db_path)
@@ -465,41 +521,17 @@
     result.to = result.from;
     system->info("Main database version detected (path: {0}, version: {1})", path, Shown(result.from));
 
-    for (const auto& step : Steps()) {
-        if (result.to == stop_at)
-            break;
-        bool matches = false;
-        for (auto from : step.from)
-            matches = matches || result.to == from;
-        if (!matches)
-            continue;
-
-        Stores::Write w(con);
-        bool written = w.ok();
+    // The way is settled before the first step writes anything: a step cannot be undone.
+    const Route route = RouteTo(result.from, stop_at);
+    for (const Step* step : route.steps) {
         std::string failed;
-        if (written) {
-            // The older steps' statements may meet a schema of their own (a column added already,
-            // a table an installation never had): such a statement is logged and the step goes on.
-            // A full disk, an I/O error or a rolled-back transaction breaks the step.
-            Runner run(con, "UpdateDatabase", "path: " + path + ", to: " + std::string(step.to),
-                       DbSteps::Failed::tolerated);
-            step.action(con, run);
-            result.failed_statements += run.failures();
-            // A step is done only when its version is written with it; otherwise nothing of it
-            // is kept and the run stops here.
-            written = !run.broken() &&
-                      run.Exec("update db_version set db_version = '" + std::string(step.to) + "'") && w.Commit();
-            failed = run.broken() ? run.first_failure() : w.ok() ? con.get_error_message() : w.error();
-        } else {
-            failed = w.error();
-        }
-        if (!written) {
+        if (!RunStep(con, path, *step, result, failed)) {
             error->critical("UpdateDatabase :: Step not committed (path: {0}, from: {1}, to: {2}, message: {3})",
-                            path, Shown(result.to), step.to, failed);
+                            path, Shown(result.to), step->to, failed);
             result.ok = false;
             break;
         }
-        result.to = std::string(step.to);
+        result.to = std::string(step->to);
     }
 
     if (result.to != result.from)
@@ -507,6 +539,10 @@
                      Shown(result.to));
     else if (result.to == MainDbLatestVersion)
         system->info("Main database is up to date (path: {0}, version: {1})", path, Shown(result.to));
+    else if (result.ok && result.to != stop_at && route.held)
+        system->info("Main database was not updated: its next step goes past the version asked for (path: {0}, "
+                     "version: {1}, next: {2}, asked: {3})",
+                     path, Shown(result.to), route.held->to, stop_at);
     else if (result.ok && result.to != stop_at)
         error->warn("Main database was not updated: no migration path matched (path: {0}, version: {1}, "
                     "latest_known: {2})",
